Decimal numbers outside the range of a 32-bit float are handled badly. When a float is read from 1e39, the refusal is right, but the warning calls the value just "a decimal number", which says nothing about its size. The caller's float may also have been overwritten by then. A decimal too close to zero, such as 1e-50, can be refused like an overflow, although zero is its nearest float. Writing a double beyond the float range relies on a narrowing that the C++ standard does not define by itself. Please make these cases dependable and keep the written text as it is.

The problem sits at the two ends of the float range, and it shows in three places: the conversion in JsonNumberToFloat, the wording in KindName and the float test in AppendNumber. Each of them treats a decimal as if it were either an ordinary float or a plain failure. I want them to agree on what happens to a decimal that is too large for a float, and on what happens to one that is too small.

On the reading side, JsonNumberToFloat writes the parsed double as its shortest text and gives that text to ReadFloat, with the caller's out as the destination. It then returns true only if read.ec is clear and out is finite. Going through the text is deliberate, because it rounds the decimal that was written instead of rounding the double a second time. I keep that route for every decimal the reader accepts.

The first weakness is that one error code has to cover two situations. std::from_chars reports result_out_of_range for a number that is too large, and the usual implementations report the same code for a number that underflows. ReadFloat probably follows them, though that still has to be checked. If it does, 1e-50 is refused exactly as 1e39 is, yet only 1e39 has no finite float near it.

The second weakness is the output parameter. ReadFloat stores straight into out, and the present comment admits that callers must not use out after a false result. A field that holds a default before the read could therefore lose it to an infinity or a zero. Whether that happens depends on the reader, so the dependable answer is to read into a local variable and assign out only on success.

The third weakness is the message. The calling code builds its failure text from KindName, the word "where" and what was expected. For 1e39 KindName returns "a decimal number", so if the expected part says something like "a number", the warning contradicts itself. The person who has to repair the value learns nothing about its size.

I put the rounding into one function, RoundToFloat, which takes a double and returns std::optional<float>. JsonNumberToFloat uses it for the value, and KindName uses it to decide whether a finite decimal is too large. Because both ask the same function, the warning cannot call a number too large when the conversion accepts it. A separate comparison in KindName would need its own limit, and that limit is easy to get subtly wrong.

The text 3.4028235e38 shows why. As a double it lies slightly above the largest float, but its nearest float is that largest float, so the reader rounds it to a finite result. A plain test against std::numeric_limits<float>::max() would refuse it or mislabel it. RoundToFloat lets ReadFloat decide at the top of the range and makes no comparison of its own there.

At the bottom of the range a comparison is safe. If the reader fails and the magnitude is at most the smallest normal float, the failure can only be an underflow, so I return static_cast<float>(value). That conversion is well defined, since the value lies between two neighbouring floats. It also handles more than zero: 1e-40 still becomes a subnormal float if the reader happens to report an error for it, and -1e-50 becomes negative zero, so the sign survives.

Here are two inputs with their values. For 1e39 the present code produces the text 1e+39, gets no finite float from it and returns false, and KindName says "a decimal number". With the new code the result is still false, out keeps whatever it held, and KindName says "a decimal number beyond the float range". For 1e-50 the present code returns false if the reader reports the underflow, while the new code returns true with out set to 0.0f.

Non-finite doubles need a decision too. JSON text has no form for them, but a tree built in memory could hold one. The conversion refuses them today because std::isfinite(out) cannot be true for a NaN or an infinity, and RoundToFloat refuses them at its start. KindName keeps the plain "a decimal number" for them, because "beyond the float range" would be a false description of a NaN.

On the writing side, AppendNumber narrows the value to float before it knows that the value fits. The C++ standard defines that narrowing only when the source lies between representable floats. For 1e300 the code depends on IEC 559 arithmetic to give an infinity, which then fails the comparison and selects the double's digits. The text comes out right on such platforms, but only by that extra guarantee.

EqualsFloat makes the order explicit: it checks the magnitude against the largest float first and narrows only afterwards. A double above that limit cannot equal any finite float, so the strict limit is correct here even though it would be wrong for reading. 1e300 still gets the double's digits, and so does 3.4028235e38. A double that equals 0.3f still takes the float branch and is written as 0.3, so no saved text changes.

I keep the existing start of the new phrase, "a decimal number", so that anything searching a warning for those words still finds them. The longer phrase also appears when some other type was expected and the value happens to be this large. It remains a true description there. Both phrases are string literals, so the returned std::string_view stays valid as before.

Tests should pin down both signs at each end. 1e39 and -1e39 should return false and leave a preset out untouched, 3.4028235e38 should give the largest float, and 1e-50 and -1e-50 should give zeros with the matching sign. KindName should name 1e39 as beyond the float range and 0.5 as "a decimal number". For writing, FormatJsonNumber(1e300) should still give 1e+300, and the existing expectations, such as 0.1 for static_cast<double>(0.1f), should hold unchanged.

@@ -3,7 +3,9 @@
  * tree through DumpTo, which calls itself for nested values and appends every piece to one shared
  * string. FormatJsonNumber goes through the same AppendNumber, so a number formatted alone matches
  * the same number inside a dump. The json_detail functions serve the reading side: they convert a
- * number and word the warnings about values that do not fit.
+ * number and word the warnings about values that do not fit. For decimals both rest on
+ * RoundToFloat, so a warning calls a number too large exactly when the conversion refuses it for
+ * its size.
  */
 #include "engine/json/JsonText.h"
 
@@ -12,10 +14,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// Whether the double is exactly some finite float. The range is tested first because the language
+// does not define the narrowing of a value beyond it. NaN fails the range test as well.
+bool EqualsFloat(double value) {
+    if (!(std::abs(value) <= kLargestFloat)) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
 
 bool LooksLikeInteger(std::string_view text) {
     return text.find_first_of(".eE") == std::string_view::npos;
@@ -51,12 +66,11 @@
     }
     char buffer[64];
     std::to_chars_result result;
-    auto asFloat = static_cast<float>(value);
-    // A value that survives the trip through float unchanged came from a float or equals one, so
-    // the float's few digits are enough. 0.3f held as a double is written 0.3, while the double
-    // sum 0.1 + 0.2 fails the test and keeps its double digits.
-    if (static_cast<double>(asFloat) == value)
-        result = WriteShortest(buffer, buffer + sizeof buffer, asFloat);
+    // A value that equals a float most likely came from one, so the float's few digits are enough.
+    // 0.3f held as a double is written 0.3, while the double sum 0.1 + 0.2 fails the test and
+    // keeps its double digits, as does anything beyond the float range.
+    if (EqualsFloat(value))
+        result = WriteShortest(buffer, buffer + sizeof buffer, static_cast<float>(value));
     else
         result = WriteShortest(buffer, buffer + sizeof buffer, value);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -127,6 +141,25 @@
     }
 }
 
+// The float nearest to a parsed decimal; empty when the number is too large for a finite float, or
+// is not finite itself.
+std::optional<float> RoundToFloat(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // The shortest text of the parsed double is the text that was read (for anything of up to 15
+    // digits), so rounding that text to float gives the float the writer meant.
+    char buffer[64];
+    auto written = WriteShortest(buffer, buffer + sizeof buffer, value);
+    float rounded = 0.0f;
+    auto read = ReadFloat(buffer, written.ptr, rounded);
+    // The reader decides at the upper end: 3.4028235e38 is a little above the largest float as a
+    // double and still rounds to it, so a comparison with kLargestFloat would refuse too much.
+    if (read.ec == std::errc{} && std::isfinite(rounded)) return rounded;
+    // A number too close to zero may be reported with the same error as one that is too large, but
+    // it does have a nearest float: a subnormal, or a zero of the same sign. The cast finds it.
+    if (std::abs(value) <= kSmallestNormalFloat) return static_cast<float>(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DumpJson(const OrderedJson& value) {
@@ -156,13 +189,11 @@
         return true;
     }
     if (!value.is_number_float()) return false;
-    // The shortest text of the parsed double is the text that was read (for anything of up to 15
-    // digits), so rounding that text to float gives the float the writer meant.
-    char buffer[64];
-    auto written = WriteShortest(buffer, buffer + sizeof buffer, value.get<double>());
-    auto read = ReadFloat(buffer, written.ptr, out);
-    // The reader writes straight into out, so callers should use out only when this returns true.
-    return read.ec == std::errc{} && std::isfinite(out);
+    // A refused number leaves out as it was, so a default the caller put there survives.
+    std::optional<float> rounded = RoundToFloat(value.get<double>());
+    if (!rounded) return false;
+    out = *rounded;
+    return true;
 }
 
 // The phrases carry their article so they can be dropped into a sentence. They are literals, so
@@ -176,7 +207,14 @@
         case OrderedJson::value_t::boolean: return "a boolean";
         case OrderedJson::value_t::number_integer:
         case OrderedJson::value_t::number_unsigned: return "an integer";
-        case OrderedJson::value_t::number_float: return "a decimal number";
+        case OrderedJson::value_t::number_float: {
+            // Without the addition, a number refused for its size would be reported as a decimal
+            // number where a number was wanted. NaN and the infinities, which only a tree built in
+            // memory can hold, keep the plain name.
+            auto number = value.get<double>();
+            bool tooLarge = std::isfinite(number) && !RoundToFloat(number);
+            return tooLarge ? "a decimal number beyond the float range" : "a decimal number";
+        }
         default: return "something else";
     }
 }
